The tests of the menus that follow the cursor slot are weaker than they look. They read the fake view in a way that creates the item being read, so a menu item that is never given a state can pass as hidden. They stay on one slot, try only a few minutes of the hour, and never place a selected client's name where nothing is counted as selected. Please make these checks precise, cover the missing slot, minute, selection and handheld cases, and pin what a refresh without refreshAll leaves alone. No existing check may be lost.

The tests that call RefreshSlotMenus compare what it leaves in the maps of the fake view, and they read those maps with brackets. A bracket read inserts a default entry when the key is absent. For a map of booleans the default is false, so "the refresh hid this item" and "the refresh never mentioned this item" give the same answer.

The selection test shows the effect in its first row. That row expects Spec_UnSel to be hidden, and the comparison reads `view.menuVisible[{"Spec_UnSel", -1}]`. If nothing has set the item by then, the read creates false and the check passes. The later rows are better, because the second one expects true and the third expects false again, but that strength comes from the order of the rows and is easy to lose.

The same row has a second weakness. It is written as count 0 with member "ANDM", which looks like a leftover name in an empty selection. The name is stored only under `if (c.count > 0)`, so for this row the places hold "X" and "Y" and "ANDM" is nowhere. A refresh that ignored SelectedCount and looked at the first place would still pass the row.

The time items are tested at 0, 15, 17 and 55 minutes past the start of the row. The rule in the comment is general: item t stands for 5 times t minutes. At 20 minutes the rule gives item 4, and at 21 it gives none, yet neither value is tried. I prefer to walk the whole hour from 0 to 59, since the expected item follows from one short expression and the rows of the sample are an hour apart.

The test named MenusFollowTheCursorSlot never moves the cursor. It selects slot 23 once and rewrites that slot for each case. A refresh tied to a fixed slot would pass it. The direct check is to fill several slots first, and then to change only the selection before each refresh, so that the cursor is the one thing that differs.

I put the shared work into a fixture derived from Loop, called SlotMenus. The alternative is to patch each bracket read in place with a count before it, as the handheld test already does in its last expectation. That expression is hard to read, and repeating it would spread the problem further. Lookups through find leave the maps as they are, and an optional result expresses "no state" directly.

A caption needs no optional. An absent one comes back as "(not set)", which differs from every caption expected here and reads well in a failure message. For the enabled state, the handheld test has to tell a disabled item from an untouched one. Comparing the optional with false does that: it is true only for an item that was set and set to false, which is what the present count and negation compute together.

For the selection test an optional alone is not enough, because a state left by the row before is also a state. I therefore give both items the opposite of the expected value before each refresh. For count 0 with "ANDM" in the first place, Spec_UnSel starts as visible and Spec_Sel1 as hidden, and the refresh has to turn both around. Today the corresponding row holds "X" and "Y" and starts from whatever is there.

I also spell out both places of the selection in each row instead of computing the last counted one. The present rows keep their contents: "ANDM" with count 1, "andm" with count 1, and "X" twice with count 2. To these I add a match in the first of two places and one in the second, so a search that stops after one place or looks only at the last one is noticed.

The time checks do not get the same treatment. I could mark all twelve items before each refresh and require the stale marks to go, but the present lines clear the map first and say nothing about whether the refresh writes the unchecked items. I keep the clearing and collect the checked items into a list. At 15 minutes the list must be exactly 3, and at 17 it must be empty. The check that item 0 has no entry stays, and it no longer depends on where the loop over the items starts.

The refreshAll argument deserves a test of its own. The declaration of RefreshSlotMenus describes the phone, printer and selection items as the refreshAll part, and the vacation, time, info and handheld items as the rest. The present tests call it with both values but never state that false leaves the first group alone. I mark the two captions as "unchanged", empty the visibility map, refresh with false and expect no difference. Then I refresh with true and expect the real values, which proves that the setup would have changed them.

In the handheld table the comment says that a pending password matters just where the setting is 0, but the only row with a pending password has setting 0. I add rows with settings 1 and 2 and a pending password, which must still give "Set Security/Activate hotsync". I also add sync mode 1 with last entry 0, well below the boundary between 20 and 21, where the caption should stay "unchanged".

That table also traces each row by its expected caption. Three of the present rows expect "Set Security/Activate hotsync", so a failure there does not say which row it is, and the new rows would make this worse. The trace should name the four input values instead.

Splitting the printer item, the vacation item and the minutes into separate tests gives each a fresh calendar and a name that tells what broke. The expected texts stay as they are, including both vacation captions and both printer captions. Only the test side changes. The new expectations rest on the rules in the comments and on the declaration, so one that fails probably points at a real difference between those rules and the refresh.

@@ -3,14 +3,18 @@
  * compares the step it names next, from the top through the repass and the menu refresh to
  * dispatch. RunLoopFrom runs the whole loop against a host that plays queued keys and commands and
  * counts the waits; those scripts finish with command 103, Save & Exit, so that the loop returns.
- * Other tests call RefreshSlotMenus directly and read the captions, checks and visibility that it
- * leaves in the fake view.
+ * The SlotMenus tests call RefreshSlotMenus directly and read the captions, checks, visibility and
+ * enabled states that it leaves in the fake view.
  */
 #include "main_window/run_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "main_window/loop_test_support.h"
@@ -26,6 +30,55 @@
               kVkRight = 39, kVkDown = 40;
 
 class Loop : public main_window_test::StartedCalendar {};
+
+// The menu items that follow the cursor slot. The readers look an item up without adding it: a
+// bracket read of the fake view's maps would create the entry, and an item that the refresh never
+// set would then pass for a hidden or unchecked one.
+class SlotMenus : public Loop {
+ protected:
+  // A slot number is row times 7 plus column, counted from 0, so 23 is row 3 on the third day:
+  // 16 March at 11:00, as the sample's rows start at 8:00.
+  static constexpr int kWednesdayAtEleven = 3 * 7 + 2;
+
+  static std::pair<std::string, int> Item(const std::string& name, int index = -1) { return {name, index}; }
+
+  void Refresh(bool refreshAll) {
+    main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, refreshAll);
+  }
+  // The text of the cursor slot, and its time as minutes past the start of its row.
+  void FillCursorSlot(const std::string& text, int minutes) {
+    const int day = st.main.CursorDay, row = st.main.CursorSlot;
+    const int rowStart = st.main.SlotStartTimes[static_cast<size_t>(row)];
+    st.grid.SlotText(day, row) = text;
+    st.grid.SlotNums(day, row, calendar_data::kTime) = static_cast<int16_t>(rowStart + minutes);
+  }
+
+  std::string Caption(const std::string& name) const {
+    const auto found = view.menuCaptions.find(Item(name));
+    return found == view.menuCaptions.end() ? std::string("(not set)") : found->second;
+  }
+  // No value when the item was never given a state.
+  std::optional<bool> Visible(const std::string& name) const {
+    const auto found = view.menuVisible.find(Item(name));
+    if (found == view.menuVisible.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<bool> Enabled(const std::string& name) const {
+    const auto found = view.menuEnabled.find(Item(name));
+    if (found == view.menuEnabled.end()) return std::nullopt;
+    return found->second;
+  }
+  // Time item `item` is the one checked (0: none is), and item 0 is not touched at all.
+  void ExpectTimeChecked(int item) const {
+    std::vector<int> checked;
+    for (int t = 1; t <= 12; ++t) {
+      const auto found = view.menuChecked.find(Item("newtime", t));
+      if (found != view.menuChecked.end() && found->second) checked.push_back(t);
+    }
+    EXPECT_EQ(checked, item == 0 ? std::vector<int>{} : std::vector<int>{item});
+    EXPECT_EQ(view.menuChecked.count(Item("newtime", 0)), 0u);
+  }
+};
 
 // At the top, the pending command is cleared in all four cases. The key is dropped too, except for
 // 254 with a move pending, which becomes 13 and so completes the move. The word "kept" shows that
@@ -89,11 +142,8 @@
   EXPECT_EQ(st.main.TypedSlotText, base::Chr(130));
 }
 
-TEST_F(Loop, MenusFollowTheCursorSlot) {
-  // A slot number is row times 7 plus column, counted from 0, so 23 is row 3 on the third day.
-  Select(3 * 7 + 2);  // Wednesday 16 March, row 3 (11:00 in the sample's rows from 8:00)
-  const int day = st.main.CursorDay, row = st.main.CursorSlot;
-  const int rowStart = st.main.SlotStartTimes[static_cast<size_t>(row)];
+TEST_F(SlotMenus, MenusFollowTheCursorSlot) {
+  Select(kWednesdayAtEleven);
   struct Case { std::string text; int minutes; std::string phone, info; int checked; };
   // The prefix of the slot text picks the two captions, and the minutes past the row's start pick
   // the checked time item. Item t stands for 5 times t minutes: 15 checks item 3, 55 checks item
@@ -108,62 +158,112 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " +" + std::to_string(c.minutes));
-    st.grid.SlotText(day, row) = c.text;
-    st.grid.SlotNums(day, row, calendar_data::kTime) = static_cast<int16_t>(rowStart + c.minutes);
+    FillCursorSlot(c.text, c.minutes);
     // Cleared per case so that checks from the case before cannot pass for new ones.
     view.menuChecked.clear();
-    // Both values of the last argument are run because the refresh is split between them: the
-    // tests below read the select and printer items after true, and the vacation and handheld
-    // items after false.
-    main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, true);
-    main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, false);
-    EXPECT_EQ((view.menuCaptions[{"disp_phone", -1}]), c.phone);
-    EXPECT_EQ((view.menuCaptions[{"Edit_Info", -1}]), c.info);
-    for (int t = 1; t <= 12; ++t) {
-      const bool checked = view.menuChecked[std::make_pair(std::string("newtime"), t)];
-      EXPECT_EQ(checked, t == c.checked) << t;
-    }
-    // Item 0 must not be touched at all. The loop above starts at 1 because reading the map with
-    // brackets would create the entry that is tested for here.
-    EXPECT_EQ(view.menuChecked.count(std::make_pair(std::string("newtime"), 0)), 0u);
-  }
-  // Status 1000 marks a vacation, and the caption offers the opposite of the current state.
+    // Both values are run because the refresh is split between them: the tests below read the
+    // select and printer items after true, and the vacation and handheld items after false.
+    Refresh(true);
+    Refresh(false);
+    EXPECT_EQ(Caption("disp_phone"), c.phone);
+    EXPECT_EQ(Caption("Edit_Info"), c.info);
+    ExpectTimeChecked(c.checked);
+  }
+}
+
+// The slots of three days are filled first, so that between the refreshes only the cursor moves.
+TEST_F(SlotMenus, MovingTheCursorAloneChangesTheMenus) {
+  struct Case { int slot; std::string text; int minutes; std::string phone, info; int checked; };
+  const Case cases[] = {
+      {kWednesdayAtEleven, "GP:TUESDAY", 0, "Group members", "Client &Info && Fees", 0},
+      {kWednesdayAtEleven + 1, "@BCBSIL", 15, "Client Phone #'s", "Insurance Co. &Info", 3},
+      {kWednesdayAtEleven + 2, "ANDM", 55, "Client Phone #'s", "Client &Info && Fees", 11},
+  };
+  for (const Case& c : cases) {
+    Select(c.slot);
+    FillCursorSlot(c.text, c.minutes);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Select(c.slot);
+    view.menuChecked.clear();
+    Refresh(true);
+    Refresh(false);
+    EXPECT_EQ(Caption("disp_phone"), c.phone);
+    EXPECT_EQ(Caption("Edit_Info"), c.info);
+    ExpectTimeChecked(c.checked);
+  }
+}
+
+// The row lasts an hour. Its fifth minutes have an item each, and the minutes between have none.
+TEST_F(SlotMenus, EveryMinuteOfTheRowChecksItsOwnTimeItemOrNone) {
+  Select(kWednesdayAtEleven);
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    SCOPED_TRACE(std::to_string(minutes));
+    FillCursorSlot("ANDM", minutes);
+    view.menuChecked.clear();
+    Refresh(true);
+    Refresh(false);
+    ExpectTimeChecked(minutes % 5 == 0 ? minutes / 5 : 0);
+  }
+}
+
+// Status 1000 marks a vacation, and the caption offers the opposite of the current state.
+TEST_F(SlotMenus, TheVacationItemOffersTheOppositeOfTheSlotsState) {
+  Select(kWednesdayAtEleven);
+  FillCursorSlot("ANDM", 55);
+  const int day = st.main.CursorDay, row = st.main.CursorSlot;
   st.grid.SlotNums(day, row, calendar_data::kStatus) = 1000;
-  main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, false);
-  EXPECT_EQ((view.menuCaptions[{"Appt_Vacat", -1}]), "Canc &Vacation Day");
+  Refresh(false);
+  EXPECT_EQ(Caption("Appt_Vacat"), "Canc &Vacation Day");
   st.grid.SlotNums(day, row, calendar_data::kStatus) = 0;
-  main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, false);
-  EXPECT_EQ((view.menuCaptions[{"Appt_Vacat", -1}]), "&Vacation Day");
+  Refresh(false);
+  EXPECT_EQ(Caption("Appt_Vacat"), "&Vacation Day");
 }
 
 // Unselect replaces Select when the cursor slot's text is among the selected clients. The
 // comparison respects case, so "andm" does not match "ANDM".
-TEST_F(Loop, TheSelectItemsAndThePrinterItemFollowTheSelectionAndTheSwitch) {
+TEST_F(SlotMenus, TheSelectItemsFollowTheSelection) {
   Select(0);
   st.grid.SlotText(st.main.CursorDay, 0) = "ANDM";
-  struct Case { int count; std::string member; bool unselectShown; };
-  for (const Case& c : {Case{0, "ANDM", false}, Case{1, "ANDM", true}, Case{1, "andm", false}, Case{2, "X", false}}) {
+  struct Case { int count; std::string first, second; bool unselectShown; };
+  const Case cases[] = {
+      {0, "X", "Y", false},
+      {0, "ANDM", "Y", false},  // a name left over from a selection that is empty now
+      {1, "ANDM", "Y", true},
+      {1, "andm", "Y", false},
+      {2, "X", "X", false},
+      {2, "ANDM", "Y", true},
+      {2, "X", "ANDM", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.first + " " + c.second);
     st.clients.SelectedCount = static_cast<int16_t>(c.count);
-    st.clients.SelectedClients[0] = "X";
-    st.clients.SelectedClients[1] = "Y";
-    // Puts the name in the last counted place, since the list is counted from 0.
-    if (c.count > 0) st.clients.SelectedClients[static_cast<size_t>(c.count - 1)] = c.member;
-    main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, true);
-    EXPECT_EQ((view.menuVisible[{"Spec_UnSel", -1}]), c.unselectShown) << c.count << c.member;
-    EXPECT_EQ((view.menuVisible[{"Spec_Sel1", -1}]), !c.unselectShown);
-  }
+    st.clients.SelectedClients[0] = c.first;
+    st.clients.SelectedClients[1] = c.second;
+    // Both items start from the opposite state, so that the refresh has to set each of them.
+    view.menuVisible[Item("Spec_UnSel")] = !c.unselectShown;
+    view.menuVisible[Item("Spec_Sel1")] = c.unselectShown;
+    Refresh(true);
+    EXPECT_EQ(Visible("Spec_UnSel"), c.unselectShown);
+    EXPECT_EQ(Visible("Spec_Sel1"), !c.unselectShown);
+  }
+}
+
+TEST_F(SlotMenus, ThePrinterItemFollowsTheSwitch) {
+  Select(0);
   st.tables.FieldLinks[1] = "N";
-  main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, true);
-  EXPECT_EQ((view.menuCaptions[{"Prnt_Disable", -1}]), "Enable Printer");
+  Refresh(true);
+  EXPECT_EQ(Caption("Prnt_Disable"), "Enable Printer");
   st.tables.FieldLinks[1] = "";
-  main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, true);
-  EXPECT_EQ((view.menuCaptions[{"Prnt_Disable", -1}]), "Disable Printer");
+  Refresh(true);
+  EXPECT_EQ(Caption("Prnt_Disable"), "Disable Printer");
 }
 
 // With sync mode 1 the caption changes at last entry 21 but is left alone at 20. Mode 2 greys the
 // item out. In mode 0 the setting decides, and a pending password matters just where the setting
 // is 0.
-TEST_F(Loop, TheHandheldItemFollowsTheLinkAndItsSetting) {
+TEST_F(SlotMenus, TheHandheldItemFollowsTheLinkAndItsSetting) {
   struct Case { int lastEntry, sync, setting, passwordPending; const char* caption; bool disabled; };
   const Case cases[] = {
       {21, 1, 1, 0, "Change Hotsync and Security Settings", false},
@@ -173,21 +273,47 @@
       {0, 0, 0, 1, "Set encryption Level", false},
       {0, 2, 0, 0, "Set Security/Activate hotsync", true},
       {20, 1, 1, 0, "unchanged", false},
+      {0, 1, 1, 0, "unchanged", false},
+      {0, 0, 1, 1, "Set Security/Activate hotsync", false},
+      {0, 0, 2, 1, "Set Security/Activate hotsync", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    (view.menuCaptions[{"spec_palm", -1}]) = "unchanged";
+    // Several rows expect the same caption, so the trace names what went in.
+    SCOPED_TRACE("entry " + std::to_string(c.lastEntry) + ", sync " + std::to_string(c.sync) + ", setting " +
+                 std::to_string(c.setting) + ", password " + std::to_string(c.passwordPending));
+    view.menuCaptions[Item("spec_palm")] = "unchanged";
     view.menuEnabled.clear();
     st.image.HandheldLastEntry = static_cast<int16_t>(c.lastEntry);
     st.sync.SyncMode = static_cast<int16_t>(c.sync);
     st.sync.SyncModeSetting = static_cast<int16_t>(c.setting);
     st.security.PasswordPending = static_cast<int16_t>(c.passwordPending);
-    main_window::RefreshSlotMenus(st, st.main, st.grid, st.clients, st.sync, st.image, false);
-    EXPECT_EQ((view.menuCaptions[{"spec_palm", -1}]), c.caption);
-    // The count is tested first so that an item whose state was never set is not taken for a
-    // disabled one.
-    EXPECT_EQ((view.menuEnabled.count({"spec_palm", -1})) && !(view.menuEnabled[{"spec_palm", -1}]), c.disabled);
-  }
+    Refresh(false);
+    EXPECT_EQ(Caption("spec_palm"), c.caption);
+    // An item whose state was never set has no value here and so is not taken for a disabled one.
+    EXPECT_EQ(Enabled("spec_palm") == false, c.disabled);
+  }
+}
+
+// The refresh with true at the end shows that there was something to change all along.
+TEST_F(SlotMenus, WithoutRefreshAllThePhonePrinterAndSelectItemsStay) {
+  Select(kWednesdayAtEleven);
+  FillCursorSlot("ANDM", 0);
+  st.clients.SelectedCount = 1;
+  st.clients.SelectedClients[0] = "ANDM";
+  st.tables.FieldLinks[1] = "N";
+  view.menuCaptions[Item("disp_phone")] = "unchanged";
+  view.menuCaptions[Item("Prnt_Disable")] = "unchanged";
+  view.menuVisible.clear();
+  Refresh(false);
+  EXPECT_EQ(Caption("disp_phone"), "unchanged");
+  EXPECT_EQ(Caption("Prnt_Disable"), "unchanged");
+  EXPECT_FALSE(Visible("Spec_UnSel").has_value());
+  EXPECT_FALSE(Visible("Spec_Sel1").has_value());
+  Refresh(true);
+  EXPECT_EQ(Caption("disp_phone"), "Client Phone #'s");
+  EXPECT_EQ(Caption("Prnt_Disable"), "Enable Printer");
+  EXPECT_EQ(Visible("Spec_UnSel"), true);
+  EXPECT_EQ(Visible("Spec_Sel1"), false);
 }
 
 // A choice of -1 holds the command until the submenu supplies one. The Right key must both end the
